The FLZ710 and FLZ720 window tests drag the current sliders and check the frame each move sends, but the reading beside the slider goes mostly unchecked. Step names such as "TxMask2 850mA" or "LED1 torch 187.5mA" promise a value that nothing compares with the page, so a wrong reading next to a correct frame would pass. Each flash, torch/assist and TxMask slider step in these two tests should also confirm the current the page displays, including moves that send nothing. The frames expected today must stay exactly as they are.

Each slider row in these step tables has a name, an action built by `dragTo`, and the list of frames the board must receive. The name usually carries a current, for example "TxMask2 850mA", but that string only labels a failure. Nothing compares it with the page. The assertion made per row is on the wire side: register 27 must receive 0xF0. What the user reads beside the slider at that moment is not examined.

After the runs, two current labels are checked: `FlashValue` must read "1050mA" on the FLZ710 and `LED1TorchAssistValue` must read "200mA" on the FLZ720. Both checks come after their whole table, so they pin only the last text. The other current labels these rows drive, such as `Torch_AssistValue`, `TxMask2Value` and the three LED2 labels, have no check beside them. The intermediate readings of the two checked labels are not pinned either.

This matters because the frame and the label are two separate results of one move. The field's code goes to the chip and the list entry goes to the label. If the list were shifted by one entry, or the label were paired with the wrong slider, the code could still be right. For a console that sets LED currents, displaying the wrong current is a serious fault even when the register byte is correct.

Take the FLZ720 step that drags `LED1TorchAssistSlider` to 48. Today it passes as soon as the board receives `write(49, 15)`. If the page displayed "175mA" there, the step would still pass, and the later "200mA" check would not notice because the slider has moved on by then. With the new expectation, the same step requires the frame and the text "187.5mA", so the wrong reading fails under that step's own name.

The steps that send nothing gain as much. Dragging `FlashSlider` to 56 and then to 58 expects an empty frame list, and the names say the reading is still 1000mA. At present only the silence is verified. Requiring "1000mA" at both positions, and "1050mA" with `write(21, 0x7B)` at 59, pins the quantization from both sides. The same holds for LED1 flash at 98 and 94, which must keep "750mA", and for LED1 torch at 75 and 99, which must keep "200mA".

I want the expected text in the row itself, next to the position that produces it. Splitting each table into many short `run` calls with label checks between them would also work, but it would break up one continuous sequence whose register bytes build on earlier steps. Widening the step structure shared by other window tests would be too broad for this need. A small action builder, `dragShowing`, fits the existing vocabulary: it takes the slider and value as `dragTo` does, plus the label and the text, and returns the same kind of `std::function`. It drags once, so the frames do not change.

The check runs inside the action, right after `drag` returns, so timing needs thought. The section pages connect a slider's `valueChanged` to its handler directly, while toggles and selectors are queued. The label is therefore already updated when the handle is released, and no wait is needed. That is also the limit of the helper: it suits sliders whose handler runs directly, and I state this in its comment so that nobody copies the pattern to a queued control. The expectation is non-fatal, so a wrong reading does not stop the frame comparison for the same step.

The expected strings come from the step names, and their format matches the labels already asserted, a number followed directly by "mA". The limits are worth including: LED1 TxMask at position 0 reads "0mA", and `TxMask2Slider` at 99 reads "850mA". Fractional entries such as "187.5mA" and "237.5mA" check that the half steps are not rounded for display. I keep to the current sliders and leave the flash timer rows on `dragTo`, because currents are the readings this work is about.

One thing the per-step check cannot see is a later step disturbing an earlier label. The FLZ710 test already covers this for register 21, where torch/assist is written after flash and `FlashValue` must keep "1050mA". Register 27 is in the same position, since TxMask1 and TxMask2 both write it, so I also check after the run that `TxMask1Value` still reads "100mA". On the FLZ720, I check that `LED1FlashValue` and `LED1TxmaskValue` still read "750mA" and "0mA" at the end, beside the existing torch check.

No expected frame, step name or step order changes, so the tables remain as strict about the wire as before. A failure should be easy to place, because the step's trace is active while the action runs, and the message adds the slider position. That helps where several rows expect the same text, as the three "200mA" rows of the LED1 torch slider do.

@@ -37,6 +37,18 @@
 // through ChipWindowTest or the window_test namespace, and this subclass only gives the suite its
 // own name.
 class WindowChips : public ChipWindowTest {};
+
+// dragTo, and the text the slider's value label must show once the handle is released, whether
+// the move wrote a frame or not. Only for sliders whose valueChanged calls the handler directly,
+// as the section pages' current sliders do: their label is up to date when drag returns.
+std::function<void(MainWindow&)> dragShowing(PySlider* MainWindow::*slider, int value,
+                                             PyLabel* MainWindow::*label, const char* shown)
+{
+    return [slider, value, label, shown](MainWindow& m) {
+        drag(m.*slider, value);
+        EXPECT_EQ((m.*label)->text(), shown) << "slider at " << value;
+    };
+}
 
 TEST_F(WindowChips, Flz710EveryControlWritesItsRegister)
 {
@@ -80,12 +92,12 @@
         {"flash timer 51 still 900ms", dragTo(&MW::FlashTimerSlider, 51), {}},
         {"GPIO1 TxMask1", chooseIn(&MW::Gpio1_CmpLvlCBox, 2), {write(19, 0x28)}},
         {"GPIO2 Indicator LED", chooseIn(&MW::Gpio2CBox, 1), {write(19, 0x68)}},
-        {"flash 56 still 1000mA", dragTo(&MW::FlashSlider, 56), {}},
-        {"flash 58 still 1000mA", dragTo(&MW::FlashSlider, 58), {}},
-        {"flash 1050mA", dragTo(&MW::FlashSlider, 59), {write(21, 0x7B)}},
-        {"torch/assist 200mA", dragTo(&MW::Torch_AssistSlider, 99), {write(21, 0x7F)}},
-        {"TxMask1 100mA", dragTo(&MW::TxMask1Slider, 0), {write(27, 0x60)}},
-        {"TxMask2 850mA", dragTo(&MW::TxMask2Slider, 99), {write(27, 0xF0)}},
+        {"flash 56 still 1000mA", dragShowing(&MW::FlashSlider, 56, &MW::FlashValue, "1000mA"), {}},
+        {"flash 58 still 1000mA", dragShowing(&MW::FlashSlider, 58, &MW::FlashValue, "1000mA"), {}},
+        {"flash 1050mA", dragShowing(&MW::FlashSlider, 59, &MW::FlashValue, "1050mA"), {write(21, 0x7B)}},
+        {"torch/assist 200mA", dragShowing(&MW::Torch_AssistSlider, 99, &MW::Torch_AssistValue, "200mA"), {write(21, 0x7F)}},
+        {"TxMask1 100mA", dragShowing(&MW::TxMask1Slider, 0, &MW::TxMask1Value, "100mA"), {write(27, 0x60)}},
+        {"TxMask2 850mA", dragShowing(&MW::TxMask2Slider, 99, &MW::TxMask2Value, "850mA"), {write(27, 0xF0)}},
         {"switching frequency 1.5MHz", clickOn(&MW::SwitchingFrequency_Toggle), {write(29, 0x44)}},
         {"dynamic OVP on", clickOn(&MW::DynamicOVP_Toggle), {write(29, 0xC4)}},
         {"frequency foldback on", clickOn(&MW::FreqFb_Toggle), {write(23, 0x13)}},
@@ -106,6 +118,9 @@
     // The torch/assist step rewrote register 21 afterwards, but the flash label keeps the value
     // its own slider last set.
     EXPECT_EQ(w().FlashValue->text(), "1050mA");
+    // Register 27 is shared in the same way: the TxMask2 step rewrote it after TxMask1 was set,
+    // and the TxMask1 label keeps its own value.
+    EXPECT_EQ(w().TxMask1Value->text(), "100mA");
     // The TX2 lamp's tooltip follows the GPIO2 function chosen at index 1 above.
     EXPECT_EQ(w().TX2_LED->toolTip(), "ILED");
     // Choosing index 2 sets another bit of register 19 (0x68 to 0xA8), and the tooltip switches
@@ -199,17 +214,17 @@
         {"flash timer 100ms", dragTo(&MW::FlashTimerSlider, 0), {write(37, 0x40)}},
         {"GPIO1 Torch (No Filter)", chooseIn(&MW::Gpio1_CmpLvlCBox, 3), {write(37, 0x70)}},
         {"LED shutdown OFF", chooseIn(&MW::LedSdCBox, 1), {write(37, 0xF0)}},
-        {"LED1 flash 750mA", dragTo(&MW::LED1FlashSlider, 99), {write(45, 63)}},
-        {"LED1 flash 98 still 750mA", dragTo(&MW::LED1FlashSlider, 98), {}},
-        {"LED1 flash 94 still 750mA", dragTo(&MW::LED1FlashSlider, 94), {}},
-        {"LED1 torch 187.5mA", dragTo(&MW::LED1TorchAssistSlider, 48), {write(49, 15)}},
-        {"LED1 torch 200mA", dragTo(&MW::LED1TorchAssistSlider, 49), {write(49, 16)}},
-        {"LED1 torch 75 still 200mA", dragTo(&MW::LED1TorchAssistSlider, 75), {}},
-        {"LED1 torch 99 still 200mA", dragTo(&MW::LED1TorchAssistSlider, 99), {}},
-        {"LED1 TxMask 0mA", dragTo(&MW::LED1TxmaskSlider, 0), {write(47, 0)}},
-        {"LED2 flash 237.5mA", dragTo(&MW::LED2FlashSlider, 30), {write(51, 19)}},
-        {"LED2 torch 200mA", dragTo(&MW::LED2TorchAssistSlider, 99), {write(55, 31)}},
-        {"LED2 TxMask 475mA", dragTo(&MW::LED2TxmaskSlider, 60), {write(53, 38)}},
+        {"LED1 flash 750mA", dragShowing(&MW::LED1FlashSlider, 99, &MW::LED1FlashValue, "750mA"), {write(45, 63)}},
+        {"LED1 flash 98 still 750mA", dragShowing(&MW::LED1FlashSlider, 98, &MW::LED1FlashValue, "750mA"), {}},
+        {"LED1 flash 94 still 750mA", dragShowing(&MW::LED1FlashSlider, 94, &MW::LED1FlashValue, "750mA"), {}},
+        {"LED1 torch 187.5mA", dragShowing(&MW::LED1TorchAssistSlider, 48, &MW::LED1TorchAssistValue, "187.5mA"), {write(49, 15)}},
+        {"LED1 torch 200mA", dragShowing(&MW::LED1TorchAssistSlider, 49, &MW::LED1TorchAssistValue, "200mA"), {write(49, 16)}},
+        {"LED1 torch 75 still 200mA", dragShowing(&MW::LED1TorchAssistSlider, 75, &MW::LED1TorchAssistValue, "200mA"), {}},
+        {"LED1 torch 99 still 200mA", dragShowing(&MW::LED1TorchAssistSlider, 99, &MW::LED1TorchAssistValue, "200mA"), {}},
+        {"LED1 TxMask 0mA", dragShowing(&MW::LED1TxmaskSlider, 0, &MW::LED1TxmaskValue, "0mA"), {write(47, 0)}},
+        {"LED2 flash 237.5mA", dragShowing(&MW::LED2FlashSlider, 30, &MW::LED2FlashValue, "237.5mA"), {write(51, 19)}},
+        {"LED2 torch 200mA", dragShowing(&MW::LED2TorchAssistSlider, 99, &MW::LED2TorchAssistValue, "200mA"), {write(55, 31)}},
+        {"LED2 TxMask 475mA", dragShowing(&MW::LED2TxmaskSlider, 60, &MW::LED2TxmaskValue, "475mA"), {write(53, 38)}},
         {"Read LED1", clickOn(&MW::ReadLED1), {read(59)}},
         {"Read LED2", clickOn(&MW::ReadLED2), {read(61)}},
         {"switching frequency 1.5MHz", clickOn(&MW::SwitchingFrequency_Toggle), {write(39, 0x28)}},
@@ -230,6 +245,9 @@
         {"GPIO line off", clickOn(&MW::Gpio1Toggle), {line(86, 2)}},
     });
     EXPECT_EQ(w().LED1TorchAssistValue->text(), "200mA");
+    // LED1's other two labels also keep what their own sliders last set, through every later step.
+    EXPECT_EQ(w().LED1FlashValue->text(), "750mA");
+    EXPECT_EQ(w().LED1TxmaskValue->text(), "0mA");
     // The register model holds 16, the last value written, not a value for the slider's final
     // position of 99.
     EXPECT_EQ(w().Registers->FLZ720_LED1_TA_I_TOR1, 16);
